The cross-promotion tests mostly check one trigger on a fresh machine. Resume tests write the time of the last popup by hand, so nothing checks that a popup the game showed itself restarts the four-hour wait after the player closes it. Also untested are two fetches under way at the same time, and a good fetch on a machine whose previous fetch failed. Players meet these sequences in a long session, and a stale time or flag would go unnoticed. Please cover these three sequences, and keep the existing checks in force.

The resume test writes the "banner" preference itself, as `now.AddHours(-*c.bannerHoursAgo)`, and then pauses and resumes the engine. That is a good way to probe the four-hour limit, but the stored time comes from the test and not from a popup. What it does not show is whether the time the game writes when it shows a popup is the one a later resume reads back.

The neighbouring test comes closer, because it resumes the same machine twice. Yet it expects no popup after either resume and expects "banner" to keep its old value, so it covers only the path where nothing is shown. Between these two tests lies the ordinary session: the game shows a popup, the player closes it, leaves and comes back a few hours later.

The first-fetch test does close a popup and move the clock on by five hours, but then it calls `Fetch` directly. The resume check is therefore bypassed, and the five hours are never actually judged by the game. I want the same story told through resumes.

For that I write one test that keeps a single machine through four absences. The first resume only starts the clock, which the existing resume test already states in its comment. After that the clock advances by 3, 2, 3 and 2 hours, with a pause and resume after each advance, and the test expects nothing, a popup, nothing and a popup.

The values show why the third absence matters most. The fixture's clock starts at 12:00, so the first resume stores 12:00. At 15:00 three hours have passed and nothing is fetched; at 17:00 five hours have passed, the popup shows and "banner" becomes 17:00. At 20:00 only three hours separate the resume from that popup, so nothing may be fetched. If the stored time had stayed at 12:00, the game would count eight hours and fetch, and the test would fail there. At 22:00 the second popup is due.

Under the present lines the closest input is a hand-written time one day or four hours old on a machine that has shown nothing, and where a popup follows, the test compares the time it stored with the clock but never has a later resume read it. In the new test each step compares "banner" with the expected time, so a wrong value fails at the step that wrote it and not only at a later resume.

I keep the absences well away from the limit on purpose. The exact boundary, four hours against four hours and a second, is probably best left to the table of cases that already feeds the resume test, and repeating it here would blur what this test is for. The session test ends with one more fact that only a sequence can show: the picture is requested once for two popups, because the second popup comes from the cache.

The second sequence is two triggers close enough that both fetches are under way together. `Fetch` settles the web before it returns, so calling it twice always runs the fetches one after the other. I start `WWWBannerInfo` twice in a row and settle once. Then exactly one popup must be open, and closing it must leave none behind. A second popup stacked under the first would otherwise only be noticed by a player who has to close it twice.

In that test I do not pin how many requests reach the server. Depending on timing, the second fetch may find the picture in the cache or download it as well, and both are legitimate. What has to hold in either case is one popup, `isBanner` set while it is open, and a cache folder with just `small.png` in it. An exact picture count would make the test depend on the order in which the network answers.

The third sequence is recovery. A fault test that ends with its machine can say that nothing was shown, but not that the machine is still fit for use. The new test lets one fetch fail, points `crossUrl` at a server that answers properly, and fetches again on the same machine. It expects no warnings from the second fetch and a 400 by 300 picture on screen.

I pick three faults for it: an answer that is not found, a picture that is not found, and a picture that does not decode. They stop the fetch at three different steps, which is what matters for leftover state. Timeouts and certificate faults would add waiting without reaching a new step, so I leave them out. The cached picture has to be removed at the end of each case, because otherwise the next faulty server would be hidden by a file that is already there, and the first fetch would show a popup.

Two pieces of these tests are steps that existing tests already spell out: going to the background and back, and closing the popup. I move each into a small helper beside `Fetch`, and the existing tests use them too. `PauseAndResume` pauses, resumes, runs a frame and settles the web. `ClosePopup` clicks the close button, runs a frame and checks that both the popup and `isBanner` are gone, so the first-fetch test keeps the two checks it makes at that point.

One detail changes with the helpers. A fatal assertion inside a helper returns from the helper and not from the test, so if the web does not settle, the test records the failure and carries on to its next expectations. `Fetch` already behaves that way, and the test still fails, so I accept it instead of wrapping the calls in another macro. `ClosePopup` asserts that there is a banner before it touches the button, so a missing popup gives a readable failure and not a crash.

I considered extending the existing tables of cases instead, but their shape is one input and one outcome per machine, and a sequence needs state carried from one step to the next. Separate tests keep the tables simple and give each sequence a name that says what broke. No game code has to change: the new expectations follow from the rules the present tests state, that a popup moves the stored time to its own and that the game shows at most one popup.

@@ -119,6 +119,24 @@
         ASSERT_TRUE(f.SettleWeb());
     }
 
+    // Sends the game to the background and back; a fetch that the resume starts runs to its end.
+    static void PauseAndResume(GameFixture& f) {
+        f.engine->Pause();
+        f.engine->Resume();
+        f.driver.Frame();
+        ASSERT_TRUE(f.SettleWeb());
+    }
+
+    // Closes the open popup with its close button.
+    static void ClosePopup(GameFixture& f) {
+        engine::Element* banner = Banner(f);
+        ASSERT_NE(banner, nullptr);
+        CloseButton(*banner)->button()->Click();
+        f.driver.Frame();
+        EXPECT_FALSE(f.game->isBanner);
+        EXPECT_TRUE(Popups(f).empty());
+    }
+
     int Requests(const std::string& prefix) const {
         std::ifstream in(_log);
         int count = 0;
@@ -185,10 +203,7 @@
     EXPECT_EQ(banner->size, (engine::Vector2{400, 300}));
 
     // Closed, and fetched again later: the cached file is shown without a download.
-    CloseButton(*banner)->button()->Click();
-    f->driver.Frame();
-    EXPECT_FALSE(g.isBanner);
-    EXPECT_TRUE(Popups(*f).empty());
+    ClosePopup(*f);
     f->clock.Advance(platform::TimeSpan::FromHours(5));
     Fetch(*f);
     EXPECT_EQ(Requests("/cross/"), 2);
@@ -364,6 +379,20 @@
     EXPECT_EQ(Popups(*f).size(), 1u);
 }
 
+// Two fetches under way at once, neither with its answer yet: still one popup, and closing it leaves
+// none behind.
+TEST_F(GameCrossPromotionTest, OverlappingFetchesShowOnePopup) {
+    auto server = Serve("{base}/pictures/small.png|" + std::string(STORE_LINK));
+    auto f = Machine(server.get());
+    f->game->StartRoutine(f->game->WWWBannerInfo());
+    f->game->StartRoutine(f->game->WWWBannerInfo());
+    ASSERT_TRUE(f->SettleWeb());
+    EXPECT_EQ(Popups(*f).size(), 1u);
+    EXPECT_TRUE(f->game->isBanner);
+    ClosePopup(*f);
+    ExpectOnlyCacheWritten({"small.png"});
+}
+
 TEST_F(GameCrossPromotionTest, SecondStartFetchesTheFirstNever) {
     auto server = Serve("{base}/pictures/small.png|" + std::string(STORE_LINK));
     platform::MemoryPreferenceStorage storage;
@@ -413,10 +442,7 @@
         if (c.bannerHoursAgo)
             SecurityPlayerPrefs::SetString("banner",
                                            culture.FormatDateTime(now.AddHours(-*c.bannerHoursAgo)));
-        f->engine->Pause();
-        f->engine->Resume();
-        f->driver.Frame();
-        ASSERT_TRUE(f->SettleWeb());
+        PauseAndResume(*f);
         EXPECT_EQ(Requests("/cross/"), c.fetches ? 1 : 0);
         EXPECT_EQ(Popups(*f).size(), c.fetches ? 1u : 0u);
         // The first resume only starts the clock; a popup moves it to its own time.
@@ -433,14 +459,45 @@
     const std::string old = platform::Culture::EnUs().FormatDateTime(f->clock.UtcNow().AddDays(-1));
     SecurityPlayerPrefs::SetString("banner", old);
     for (int resume = 1; resume <= 2; ++resume) {
-        f->engine->Pause();
-        f->engine->Resume();
-        f->driver.Frame();
-        ASSERT_TRUE(f->SettleWeb());
+        PauseAndResume(*f);
         EXPECT_EQ(Requests("/cross/"), resume);
         EXPECT_TRUE(Popups(*f).empty());
         EXPECT_EQ(SecurityPlayerPrefs::GetString("banner", ""), old);
     }
+}
+
+// One session: the player closes each popup, and the 4 hours to the next one count from the last.
+TEST_F(GameCrossPromotionTest, ResumesOfOneSessionCountFromTheLastPopup) {
+    auto server = Serve("{base}/pictures/small.png|" + std::string(STORE_LINK));
+    auto f = Machine(server.get());
+    PauseAndResume(*f);  // the first resume only starts the clock
+    std::string countsFrom = SecurityPlayerPrefs::GetString("banner", "");
+    struct Absence {
+        const char* name;
+        double hours;
+        bool shows;
+    };
+    const Absence absences[] = {
+        {"3 hours after the first resume", 3, false},
+        {"5 hours after the first resume", 2, true},
+        {"3 hours after the first popup", 3, false},
+        {"5 hours after the first popup", 2, true},
+    };
+    int fetches = 0;
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.name);
+        f->clock.Advance(platform::TimeSpan::FromHours(a.hours));
+        PauseAndResume(*f);
+        if (a.shows) {
+            ++fetches;
+            countsFrom = platform::Culture::EnUs().FormatDateTime(f->clock.UtcNow());
+        }
+        EXPECT_EQ(Requests("/cross/"), fetches);
+        EXPECT_EQ(Popups(*f).size(), a.shows ? 1u : 0u);
+        EXPECT_EQ(SecurityPlayerPrefs::GetString("banner", ""), countsFrom);
+        if (a.shows) ClosePopup(*f);
+    }
+    EXPECT_EQ(Requests("/pictures/small.png"), 1) << "the second popup comes from the cache";
 }
 
 TEST_F(GameCrossPromotionTest, DamagedCachedPictureIsDownloadedAgain) {
@@ -533,6 +590,37 @@
     EXPECT_THAT(warnings.lines[0], HasSubstr("answer not fetched, connect failed"));
     EXPECT_TRUE(Popups(*f).empty());
     ExpectOnlyCacheWritten({});
+}
+
+// A failed fetch leaves the machine ready for the next one, which shows its popup as usual.
+TEST_F(GameCrossPromotionTest, FetchAfterAFailedOneShowsThePopup) {
+    const std::string answer = "{base}/pictures/small.png|" + std::string(STORE_LINK);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"answer not found", {"--fault", "notfound"}},
+        {"picture not found", {"--fault", "notfound", "--fault-path", "/pictures/"}},
+        {"picture does not decode", {"--fault", "badpicture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faulty = Serve(answer, c.args);
+        auto f = Machine(faulty.get());
+        Fetch(*f);
+        EXPECT_TRUE(Popups(*f).empty());
+
+        auto mended = Serve(answer);
+        f->game->crossUrl = mended->Url("/cross/?title=morvane.qv");
+        WarningCapture warnings;
+        Fetch(*f);
+        EXPECT_TRUE(warnings.lines.empty());
+        ASSERT_NE(Banner(*f), nullptr);
+        EXPECT_EQ(Banner(*f)->size, (engine::Vector2{400, 300}));
+        // Left in the cache, the picture would hide the next case's fault.
+        fs::remove(_root / "cache" / "small.png");
+    }
 }
 
 // Each hostile picture from the server is refused with one warning, or shown and cached as it came;
